DeflateStream loses track of bytes where its own count and zlib's differ. When the room given to Inflate fills up just as the received bytes run out, HasInput says false although the inflater still holds output, so the caller waits on the peer for text it could already have. HasInput should stay true after any call that filled the room, even if the next Inflate then returns 0. Compress, Feed and Inflate also miscount sizes beyond what zlib's uInt can hold; such sizes should come through complete and be counted correctly. Compressed output for ordinary sizes must stay the same.

HasInput is the question the link asks before it goes to the socket: if the answer is false, it reads more bytes and calls Feed, and only then Inflate. The header promises that HasInput says whether bytes already taken may still give output. At present it only compares m_used with m_input.size(), so it answers a narrower question, namely whether the inflater has bytes left to read.

The two questions differ because inflate keeps state of its own. A short code in the input can stand for a match of up to 258 bytes, and inflate can take the last input byte, write part of that match and stop because avail_out is 0. The rest of the match then lives inside the z_stream. zlib documents this: when inflate returns Z_OK with avail_out at 0, it has to be called again with new room, since more output may be pending.

Take a piece of input whose last byte completes a match of 258 bytes while the room has 100 bytes left. Inflate writes 100 bytes, avail_in is 0 and m_used reaches m_input.size(). The present code then clears m_input and HasInput returns false, although 158 bytes are waiting. With the new code HasInput returns true, and the next Inflate, given a room of 4096, writes those 158 bytes, leaves avail_out at 3938 and so lets HasInput fall back to false.

The effect should not be overstated. The held bytes are not dropped at once, because the next Inflate after another Feed delivers them first. A peer that ends each write with a sync flush also sends a few marker bytes after the data, so usually some input is still unread when the room fills. The trouble comes when the received piece is cut before that marker: the link then waits on the socket for bytes it does not need yet, and if the connection ends there, the text in the inflater is probably never delivered.

I record the condition as a flag, inHeld, in Streams, next to the z_stream it describes. Streams is defined in this source file, so the class declaration stays as it is. Inflate sets the flag to whether avail_out is 0 after every call that does not throw, and HasInput returns true if either unread input or the flag is there. When the flag is set, the clearing of m_input simply waits until a later call, which is harmless because avail_in is then computed as 0.

A full room does not prove that anything is held; the output may have fitted exactly. In that case HasInput says true, the next Inflate gets Z_BUF_ERROR, the existing condition accepts that code when produced is 0, and the call returns 0 with the flag cleared. I could avoid this empty call by inflating one spare byte ahead and storing it, but that adds a second path for output and for errors. The header already allows a return of 0 when the input is used up, and a piece that ends in the middle of a code gives 0 today, so the caller has to cope with it anyway.

The same bookkeeping goes wrong in another way for large sizes. Inflate limits avail_out to the largest uInt but computes produced from the unlimited size. With a 32-bit uInt and a size of 4294967296, avail_out starts at 4294967295; if inflate writes 10 bytes, the present code returns 11. Subtracting avail_out from the number that was really offered gives 10.

On the input side there is no limit at all, only a cast. If 4294967302 bytes are fed, avail_in becomes 6, and once those 6 are read, m_used is set to the full size, so the rest is skipped silently. I limit the offered count and advance m_used by offered minus avail_in. The remainder then stays unread, HasInput stays true, and later calls go on from there. For ordinary sizes this gives the same m_used as before: 1000 offered and 700 left still makes 300.

Compress has the same cast twice. For a plain of 4294967302 bytes it deflates only the first 6, and room, which is 64 larger than plain, is cut to 70 for avail_out while out.resize still uses the full value. The result is a few deflated bytes followed by about 4 GiB of zeros. The new code takes plain in slices that avail_in can count, here 4294967295 bytes and then 7, and limits room in the same way.

Only the last slice uses Z_SYNC_FLUSH; the earlier ones use Z_NO_FLUSH, because the peer needs a flush point only at the end of the write. Refusing such sizes with a ReplyError would be shorter, but nothing in the contract mentions a limit, and slicing is a small outer loop. Any plain at least 64 bytes short of the largest uInt, including an empty one, makes exactly one slice with Z_SYNC_FLUSH, so its deflate calls and its output are the same as today. I doubt that the link ever passes such sizes, but the counts should be right without relying on that.

A test should pin the held output first: deflate a long run of one letter, cut the result before the flush marker, feed it and inflate into a small room, checking that a loop driven only by HasInput collects everything the cut input can give. A second case should fill the room exactly and expect HasInput to be true, then a return of 0, then false. A round trip through Compress and Inflate with small rooms covers the ordinary path. The sizes beyond uInt need several gigabytes of memory, so they are probably better checked by reading the arithmetic than by a regular test.

@@ -2,7 +2,9 @@
  * Keeps two zlib streams for one connection, one per direction, whose history runs on from call to
  * call, so bytes must pass through in wire order. Compress ends its output at a flush point.
  * Received bytes enter through Feed and leave through repeated Inflate calls, while m_used marks
- * how far the input was taken. zlib failures leave as ReplyError.
+ * how far the input was taken. The inflater can hold output back after the last input byte, when
+ * the room was full; HasInput counts that as well. Sizes reach zlib through ZlibCount, as its
+ * counters may be narrower than std::size_t. zlib failures leave as ReplyError.
  */
 #include "brimlet/nntpcompress.h"
 
@@ -19,6 +21,11 @@
 // Raw DEFLATE (RFC 1951) without the zlib header, as RFC 8054 section 2.2.2 has it.
 constexpr int kRawWindowBits = -15;
 
+// As much of size as one of zlib's counters (avail_in, avail_out) can hold.
+uInt ZlibCount(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
 std::string ZlibReason(const z_stream& stream, int code) {
     return stream.msg ? std::string(stream.msg) : "zlib " + std::to_string(code);
 }
@@ -32,6 +39,9 @@
     z_stream in{};
     bool outReady = false;
     bool inReady = false;
+    // The last inflate call filled its room, so in may hold output that no input byte stands for
+    // any more.
+    bool inHeld = false;
     ~Streams() {
         if (outReady) deflateEnd(&out);
         if (inReady) inflateEnd(&in);
@@ -52,22 +62,29 @@
 
 void DeflateStream::Compress(std::string_view plain, std::string& out) {
     z_stream& stream = m_streams->out;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    stream.avail_in = static_cast<uInt>(plain.size());
-    // For 6 bytes of input room is 4096, and the second resize cuts out back to what deflate
-    // wrote. A full buffer (avail_out 0) may hide more output, hence another round; if nothing was
-    // left, that round gives Z_BUF_ERROR, which is no failure.
+    // One pass for each slice that avail_in can count, which is a single one for any usual size.
+    // Only the last slice is flushed: the peer needs no flush point before the end.
     do {
-        const std::size_t room = std::max<std::size_t>(plain.size() + 64, 4096);
-        const std::size_t at = out.size();
-        out.resize(at + room);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-        stream.avail_out = static_cast<uInt>(room);
-        const int code = deflate(&stream, Z_SYNC_FLUSH);
-        if (code != Z_OK && code != Z_BUF_ERROR)
-            throw ReplyError("Kompression gescheitert (" + ZlibReason(stream, code) + ")");
-        out.resize(at + room - stream.avail_out);
-    } while (stream.avail_out == 0 || stream.avail_in > 0);
+        const std::string_view slice = plain.substr(0, ZlibCount(plain.size()));
+        plain.remove_prefix(slice.size());
+        const int flush = plain.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream.avail_in = static_cast<uInt>(slice.size());
+        // For 6 bytes of input room is 4096, and the second resize cuts out back to what deflate
+        // wrote. A full buffer (avail_out 0) may hide more output, hence another round; if nothing
+        // was left, that round gives Z_BUF_ERROR, which is no failure.
+        do {
+            const uInt room = ZlibCount(std::max<std::size_t>(slice.size() + 64, 4096));
+            const std::size_t at = out.size();
+            out.resize(at + room);
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+            stream.avail_out = room;
+            const int code = deflate(&stream, flush);
+            if (code != Z_OK && code != Z_BUF_ERROR)
+                throw ReplyError("Kompression gescheitert (" + ZlibReason(stream, code) + ")");
+            out.resize(at + room - stream.avail_out);
+        } while (stream.avail_out == 0 || stream.avail_in > 0);
+    } while (!plain.empty());
 }
 
 void DeflateStream::Feed(const char* data, std::size_t size) {
@@ -77,27 +94,33 @@
 }
 
 bool DeflateStream::HasInput() const {
-    return m_used < m_input.size();
+    // Output held back counts too: it comes out without another byte from the peer.
+    return m_used < m_input.size() || m_streams->inHeld;
 }
 
 std::size_t DeflateStream::Inflate(char* room, std::size_t size) {
     z_stream& stream = m_streams->in;
     stream.next_in = reinterpret_cast<Bytef*>(m_input.data() + m_used);
-    stream.avail_in = static_cast<uInt>(m_input.size() - m_used);
+    // Both counts are taken against what zlib was offered, which can be less than what is there.
+    const uInt offered = ZlibCount(m_input.size() - m_used);
+    const uInt space = ZlibCount(size);
+    stream.avail_in = offered;
     stream.next_out = reinterpret_cast<Bytef*>(room);
-    stream.avail_out =
-        static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+    stream.avail_out = space;
     const int code = inflate(&stream, Z_SYNC_FLUSH);
     // With 1000 bytes fed and the room full after 300 of them, avail_in is 700 and m_used becomes
     // 300, where the next call goes on.
-    m_used = m_input.size() - stream.avail_in;
-    const std::size_t produced = size - stream.avail_out;
+    m_used += offered - stream.avail_in;
+    const std::size_t produced = space - stream.avail_out;
     if (code == Z_STREAM_END)
         throw ReplyError("der komprimierte Datenstrom endet mitten in der Verbindung");
     // Z_BUF_ERROR without output just means that inflate needs more input.
     if (code != Z_OK && !(code == Z_BUF_ERROR && produced == 0))
         throw ReplyError("der komprimierte Datenstrom ist fehlerhaft (" + ZlibReason(stream, code) +
                          ")");
+    // A full room may have cut the output short even with all input taken. If it fitted exactly,
+    // the next call gives 0 and clears the flag.
+    m_streams->inHeld = stream.avail_out == 0;
     if (!HasInput()) {
         m_input.clear();
         m_used = 0;
